The prompt has a check box for not being asked again, and its label is painted by the dialog instead of belonging to the control. A click on the label text therefore does nothing, and the user has to hit a box of 15 by 15 pixels. Let a click in the label's area turn the box over, from unticked to ticked and back, with the box redrawn at once. A press on the label that is released elsewhere should leave the box as it was, and two quick clicks should count as two. The prompt should still open with the box unticked.

The check box and its label are two separate things in this dialog. OnInitDialog moves m_chkNotAsk to x 91 with a width of 15, so the control ends at x 106. The words next to it come from OnPaint, which draws S_POWER_BUTTON_DONOTASK into a rectangle that starts at (110, 76) and is 330 wide and 20 high. That text is pixels on the dialog's own surface, so a mouse press on it goes to the dialog window and never to the control.

The message map has a row for the kButtonClicked message and one for the click notification of IDC_NOT_ASK, but it has no row for mouse buttons on the dialog itself. A press on the label therefore gets no treatment from this class. Users expect the words beside a check box to work like the box, so the label looks clickable and is not. The cost is small but real, because the only target left is 15 pixels on each side.

One alternative is to widen the control so that it covers the label. CCheckButton is drawn from bitmap resources, though, so a larger control would probably stretch its picture or cover the text that the dialog paints. Another is a transparent static control over the label, but that adds a window, an id and the question of how it paints over the skinned background. Handling the mouse where the label already lives, in the dialog, avoids both.

The handler can stay a free function in the anonymous namespace, so the class needs no new member. The framework's OVELMFC_ROW macro accepts a range of messages, as its own ON_WM_CTLCOLOR does, and WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK are consecutive numbers. One row therefore covers all three and passes the message and its lParam to HandleLabelMouse. The row's code runs inside a member function of the dialog class, so it may reach the private m_chkNotAsk and hand it over by reference.

The box should turn over on release, and only if the press also started on the label, because that is how ordinary buttons and check boxes behave. This needs one bit of memory between the two messages. I use the mouse capture for it: a press inside the label captures the mouse for the dialog, and a release counts only while the dialog holds the capture. The capture also brings the release to the dialog when the pointer has left the window, so a press cannot be left pending. I could toggle directly on the press instead, but then the user could not change their mind by dragging away.

Double clicks need care. Windows dialogs receive WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN when two clicks come quickly. If I handled just the down message, the second of two fast clicks would be lost and the box would stay ticked. HandleLabelMouse treats every message of the range other than WM_LBUTTONUP as a press, so two quick clicks turn the box over twice.

Take a click at (150, 86) with the box unticked. Today neither the press nor the release matches a mouse row of this class, and GetCheck still returns BST_UNCHECKED. With the new row the press falls inside the label and captures the mouse, and the release at the same point gives the capture back and sets BST_CHECKED. If the release comes at (150, 120) instead, the capture is released and the check stays as it was. A press at (60, 86) lies left of x 110, so it takes no capture and goes to Default, as does its release.

Turning the box over takes three steps, which OnInitDialog already performs for the unticked state: SetCheck, m_nState and Invalidate. Setting just the check would probably leave the old picture on screen, since the control keeps its drawing state in m_nState. I put the three steps into ShowTicked and let OnInitDialog use it with false, so the opening state is set by the same calls with the same values. Choose needs nothing new, because it reads the box with GetCheck.

The label's rectangle now matters to both drawing and hit testing, so it becomes the constant kNotAskLabel that both use. The hit area is the whole layout rectangle, including any blank space to the right of a short translation. A standard check box wider than its caption behaves the same way, and measuring the text would need the font and format that OnPaint builds locally. The four pixels between the box and the label, from x 106 to x 110, belong to neither, and I leave them alone.

A test should send the press and release to the dialog at a point in the label and check that the box is ticked, then repeat this and check that it is clear. It should also pin down a press inside with a release outside, a press outside with a release inside, and a double-click message standing in for the second press. The corners are worth one case each: (110, 76) is inside, while x 440 and y 96 are already outside. Finally, the box should still be unticked right after OnInitDialog.

@@ -2,9 +2,10 @@
  * Runs the prompt that offers the current Windows power-button action or the hybrid shutdown.
  * OnInitDialog loads the images, creates both buttons and starts a one-second timer that keeps the
  * first button's caption in step with the power setting. OnPaint draws the background, the icon
- * and the texts, including the label of the check box. A click arrives as a kButtonClicked message
- * and goes to Choose, which stores the answer, tells the settings hub window if there is one,
- * carries the choice out and closes the dialog.
+ * and the texts, including the label of the check box. A click on that label goes to
+ * HandleLabelMouse, which turns the box over. A click on a button arrives as a kButtonClicked
+ * message and goes to Choose, which stores the answer, tells the settings hub window if there is
+ * one, carries the choice out and closes the dialog.
  */
 #include "popup_message_dlg.h"
 
@@ -41,12 +42,45 @@
     return image;
 }
 
+// Where OnPaint draws the label of the check box, in client coordinates. Clicks in the same
+// rectangle count as clicks on the label.
+const Gdiplus::RectF kNotAskLabel(110, 76, 330, 20);
+
+// The control draws itself from m_nState, so that has to follow the check before the repaint.
+void ShowTicked(CCheckButton& box, bool ticked) {
+    box.SetCheck(ticked ? BST_CHECKED : BST_UNCHECKED);
+    box.m_nState = ticked ? CCheckButton::kChecked : CCheckButton::kUnchecked;
+    box.Invalidate(FALSE);
+}
+
+// Takes WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK of the dialog. The box turns over when
+// the button is released on the label after a press on it. The mouse capture remembers that press:
+// the dialog holds it only between the two messages. The second press of two quick clicks arrives
+// as WM_LBUTTONDBLCLK and counts like any other.
+void HandleLabelMouse(CWnd& dialog, CCheckButton& box, UINT message, LPARAM lParam) {
+    // Signed, because a captured mouse can be left of or above the client area.
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    const BOOL inside = kNotAskLabel.Contains(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
+    if (message == WM_LBUTTONUP && ::GetCapture() == dialog.m_hWnd) {
+        ::ReleaseCapture();
+        if (inside) ShowTicked(box, box.GetCheck() != BST_CHECKED);
+    } else if (message != WM_LBUTTONUP && inside) {
+        dialog.SetCapture();
+    } else {
+        dialog.Default();
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPopupMessageDlg, CPopup_BaseDlg)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_TIMER()
+    // The range is WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK.
+    OVELMFC_ROW(::ovelmfc::MessageMapEntry::kMessage, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
+                HandleLabelMouse(*self_, self_->m_chkNotAsk, message_, lParam_))
     ON_MESSAGE(ovel::tools::kButtonClicked, &CPopupMessageDlg::OnButtonClicked)
     ON_BN_CLICKED(IDC_NOT_ASK, &CPopupMessageDlg::OnNotAskClicked)
 END_MESSAGE_MAP()
@@ -103,16 +137,15 @@
     SetUpButton(m_btnHybridShutdown, kHybridShutdownId, L"S_POWER_BUTTON_HIBEROFF",
                 RECT{client.left + 223, client.bottom - 44, client.left + 425, client.bottom - 14}, L"btn2");
 
-    // The box ends at x 106; its label is not part of the control but drawn by OnPaint from x 110.
+    // The box ends at x 106; its label is not part of the control. OnPaint draws it from x 110, in
+    // kNotAskLabel, and HandleLabelMouse takes the clicks on it.
     m_chkNotAsk.MoveWindow(91, client.bottom - 76, 15, 15);
     m_chkNotAsk.LoadImages();
 
     BringToForeground();
     // Called once here so that the caption is right before the first timer tick.
     UpdateActionCaption();
-    m_chkNotAsk.SetCheck(BST_UNCHECKED);
-    m_chkNotAsk.m_nState = CCheckButton::kUnchecked;
-    m_chkNotAsk.Invalidate(FALSE);
+    ShowTicked(m_chkNotAsk, false);
     SetTimer(kCaptionTimer, 1000);
     return TRUE;
 }
@@ -205,7 +238,7 @@
                          Gdiplus::RectF(91, 42, 314, 30), &format, &brush);
             const CString notAsk = Text(L"S_POWER_BUTTON_DONOTASK");
             g.DrawString(ovelui::DrawnText(notAsk.GetString(), notAsk.GetLength()).c_str(), -1, font.get(),
-                         Gdiplus::RectF(110, 76, 330, 20), &format, &brush);
+                         kNotAskLabel, &format, &brush);
         }
         ::BitBlt(dc, 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
         ::SelectObject(memory.get(), old);
